composite_run_length cannot answer for a process mean very far from the decision interval. With a mean of 1e200, k = 0.5 and h = 20, the squared steps overflow. That exception traps in the module's floating-point mode, although the answer is obvious: the upper side signals at the first step and the lower side never does. At less extreme distances, such as mean 0 with k = 45, a full linear system is solved only to report infinity. A side whose drift is that far out should report its limiting run length, 1 or +infinity, directly. Results for other drifts should stay as they are.

composite_run_length evaluates one or two sides, and each side builds and solves a dense system whatever its step mean d is. The entry function lays out the composite rule, computes d_upper as mean - k, and passes it straight to side_run_length. Nothing looks at how d compares with the interval [0, h] before the matrix is filled.

The matrix starts from the steps x_j - x_i - d, and their guarded densities are then taken in place. guarded_density forms -(0.5 * z) * z before it compares the exponent with the underflow limit. For a z of about 1e200 that product overflows, and the module runs with overflow unmasked. The comment above the fill loop acknowledges this when it says that overflow is the only exception these operations can raise. The fault therefore comes from an intermediate square, while the run length being sought is perfectly well defined.

The limits follow from how the density behaves. exp_underflow_limit is -708.3964185, so guarded_density returns exactly 0 once |z| exceeds roughly 37.64. The final sums start from normal_cdf(d - h) and 1 and then add the start terms, which should be the weights times the density at x_j - d. If d lies far enough below 0 or above h, each of those terms is exactly 0, whatever the solved values at the nodes are. What remains is N(0) = 1 and Q(0) = Phi(d - h).

On the high side, with d at least 38 above h, Phi(d - h) rounds to 1 and the quotient is 1. On the low side, with d at or below -38, Phi(d - h) is at most Phi(-38), about 3e-316. That is far under the 1e-300 threshold in the existing quotient test, so the present code already writes +infinity whenever it gets that far. I can return both values directly and agree with the solver wherever the solver succeeds.

I choose 38 as the distance, named far_step, and not the exact root near 37.64. The margin of about 0.36 absorbs rounding in the node positions and in the subtractions for any sensible h. A static_assert ties the constant to exp_underflow_limit, so a later change to that limit cannot silently invalidate the shortcut. This is why I include numeric/exp_rational.h explicitly instead of relying on another header to bring it in.

The two conditions are not mirror images, and that is deliberate. The start is at 0, so on the low side only the distance of d below 0 matters, and h plays no part. On the high side the top node is close to h, so the distance has to be measured from h. Requiring d <= -(h + 38) on the low side would also be correct, but it would still solve systems whose solution is multiplied by zero.

I considered clamping d to some large finite value before filling the matrix. That would avoid the overflow, but it would still factor a matrix for a known answer, and the reader would have to work out why the clamp is harmless. Calling normal_cdf for the far case and reusing the quotient test is also unattractive, because its rational branch probably squares its argument and could overflow in turn. Comparing d, and returning a constant, avoids both concerns.

Two inputs show the effect. For mean 0, k = 45, h = 20, two-sided on 2 panels, d_upper is -45. Today a 48 by 48 system is factored, and the quotient test then gives +infinity. With the new check, -45 is at or below -38, so +infinity is written at once. The lower side has the same d, so it reuses the upper value, the rate is 0 and the result is +infinity as before. Callers already use a scheme like this one, so that value has to hold.

For mean 1e200, k = 0.5, h = 20, today's evaluation overflows while squaring steps of about -1e200. With the new check, d - h is far above 38, so the upper side is 1. The lower drift is about -1e200, so the lower side is +infinity. The rate becomes 1 + 0, and the two-sided run length is 1. A mean of -1e200 swaps the two sides and also gives 1, while the one-sided scheme at that mean gives +infinity.

A side that is settled this way needs neither nodes nor scratch space, so laying out the rule belongs with the solving path. I move it into solve_side, and side_run_length becomes the place that decides between a limit and a solve. The cost is that a two-sided evaluation with two different drifts lays the rule out twice. That is 24 nodes per panel, which is negligible beside an elimination, and the nodes and weights come out the same because they depend only on h and panels. They keep their place in the last 2n doubles of the storage.

NaN needs no new handling. An ordered comparison with a NaN raises invalid operation, and the density's own comparison with the limit already does that today, so the kind of fault is unchanged. If the exceptions are masked, both comparisons are false and the side goes to the solver as it does now. An infinite drift is settled by the same comparisons. A sum mean + k that itself overflows is still a fault of the caller's input, and I leave it alone.

The comment on exceptions in the fill loop has to change as well. Once far drifts are filtered out, d is within 38 of the interval, so a huge h is the only remaining source of overflow there. The argument about the order of rows and lanes still holds, and the comment should say where the overflow can come from.

Tests should pin the limits and the seam. With h = 20, drifts of 58 and -38 should give 1 and +infinity, and drifts just inside, such as 57.9 and -37.9, should give the same through the solver. Means of 1e200 and -1e200 should return status 0 with overflow trapping enabled, both one-sided and two-sided. A case where one side is settled and the other is solved, such as mean -37.8 with k = 0.5, should equal the solved lower side to rounding.

@@ -12,6 +12,13 @@
 // Accuracy: on panels no wider than 12 the run length is within 1e-7
 // relative of a 64-or-more-node long-double evaluation for run lengths up to
 // 1e7 (the test of the design check shows the bound on a grid of d and h).
+//
+// Far drifts: the guarded density is exactly 0 from |z| = far_step on, so
+// with d that far below 0 or above h the integrals for Q(0) and N(0) vanish.
+// What is left is N(0) = 1 and Q(0) = Phi(d - h), which rounds to 1 above
+// the interval and is under 1e-300 below it.  The run length is then 1 or
+// +infinity, and the side takes it without a system; this also answers
+// drifts so large that the squares of their steps overflow.
 #include "runlength/composite_run_length.h"
 
 #include <emmintrin.h>
@@ -21,6 +28,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "numeric/exp_rational.h"
 #include "numeric/lu_solve.h"
 #include "numeric/normal_cdf.h"
 #include "runlength/normal_density.h"
@@ -53,10 +61,35 @@
     return {x, w, l};
 }
 
-// Run length from 0 of one side with step mean d; +infinity when Q(0) is
-// too small beside N(0) for the quotient to be finite.
-int32_t side_run_length(double d, double h, const composite_rule& rule, bool avx2, double* storage,
-                        double* arl) {
+// A distance at which the guarded density has vanished: it is exactly 0 for
+// |z| >= far_step.  Its last nonzero values lie near |z| = 37.6; the rest is
+// room for the rounding of the nodes and steps.
+constexpr double far_step = 38.0;
+static_assert(-(0.5 * far_step) * far_step < exp_underflow_limit);
+
+// What the drift alone tells of a side started at 0.
+enum class side_fate {
+    signals_at_once,  // the first step crosses h: run length 1
+    never_signals,    // Q(0) is too small for a finite run length
+    needs_solving,
+};
+
+// The drift is compared with the ends of [0, h] and never squared, so that
+// one of any size is told without overflow.  The start is at 0: below the
+// interval the width h does not matter.
+side_fate fate_of_side(double d, double h) {
+    if (d - h >= far_step) return side_fate::signals_at_once;
+    if (d <= -far_step) return side_fate::never_signals;
+    return side_fate::needs_solving;
+}
+
+// Run length from 0 of a side that needs solving, with step mean d;
+// +infinity when Q(0) is too small beside N(0) for the quotient to be finite.
+int32_t solve_side(double d, double h, int32_t panels, bool avx2, double* storage, double* arl) {
+    // The nodes and weights take the last doubles of the storage.
+    const int32_t nodes = rl_nodes * panels;
+    double* x = storage + composite_storage_doubles(panels) - 2 * static_cast<std::size_t>(nodes);
+    const composite_rule rule = lay_out_rule(h, panels, x, x + nodes);
     const int32_t n = rule.n;
     double* a = storage;
     double* b = a + static_cast<std::ptrdiff_t>(n) * n;
@@ -64,8 +97,9 @@
     // The steps x_j - x_i - d of every row, their densities in place in one
     // call, then the weighted kernel, two columns to an SSE2 register (n is
     // a multiple of 24).  Each value is formed by the operations of its
-    // entry alone; the only exception any of them can raise is overflow, so
-    // no order of rows or lanes changes the kind of a fault.
+    // entry alone; d lies within far_step of [0, h], so the only exception
+    // any of them can raise is overflow from a huge h, and no order of rows
+    // or lanes changes the kind of a fault.
     for (int32_t i = 0; i < n; ++i) {
         double* row = a + static_cast<std::ptrdiff_t>(i) * n;
         const __m128d xi = _mm_set1_pd(rule.x[i]), ds = _mm_set1_pd(d);
@@ -98,18 +132,30 @@
     return 0;
 }
 
+// Run length from 0 of one side with step mean d: the limit for a far drift,
+// the solution of the system otherwise.  Only a side that is solved touches
+// the storage.
+int32_t side_run_length(double d, double h, int32_t panels, bool avx2, double* storage, double* arl) {
+    switch (fate_of_side(d, h)) {
+        case side_fate::signals_at_once:
+            *arl = 1.0;
+            return 0;
+        case side_fate::never_signals:
+            *arl = std::numeric_limits<double>::infinity();
+            return 0;
+        case side_fate::needs_solving:
+            break;
+    }
+    return solve_side(d, h, panels, avx2, storage, arl);
+}
+
 }  // namespace
 
 int32_t composite_run_length(double mean, double k, double h, bool two_sided, int32_t panels, bool avx2,
                              double* storage, double* arl) {
-    const int32_t n = rl_nodes * panels;
-    // The nodes and weights take the last 2n doubles of the storage.
-    double* x = storage + composite_storage_doubles(panels) - 2 * static_cast<std::size_t>(n);
-    const composite_rule rule = lay_out_rule(h, panels, x, x + n);
-
     const double d_upper = mean - k;
     double upper = 0.0;
-    if (const int32_t status = side_run_length(d_upper, h, rule, avx2, storage, &upper); status != 0) return status;
+    if (const int32_t status = side_run_length(d_upper, h, panels, avx2, storage, &upper); status != 0) return status;
     if (!two_sided) {
         *arl = upper;
         return 0;
@@ -119,7 +165,7 @@
     const double d_lower = -(mean + k);
     double lower = upper;
     if (std::bit_cast<uint64_t>(d_lower) != std::bit_cast<uint64_t>(d_upper)) {
-        if (const int32_t status = side_run_length(d_lower, h, rule, avx2, storage, &lower); status != 0) return status;
+        if (const int32_t status = side_run_length(d_lower, h, panels, avx2, storage, &lower); status != 0) return status;
     }
     // 1/inf is 0: a side that never signals adds no rate.
     const double rate = 1.0 / upper + 1.0 / lower;
